The hint summary window test only ever runs the customer filter with 客户甲, who always has matching documents. Cover a second customer within a period, a customer whose documents lie outside the period, and a customer with none, so that a wrong customer match or a stray 合计 is caught.

The table of cases in this test pairs the filter settings with the caption and the rows the window must show. Where a customer is filtered on, the rows belong to 客户甲, for example 100 for LS0001 and 30 for PF0001, with a 合计 of 130. The case named "nothing found: no 合计" has the customer filter off. So the table does not say what a customer filter shows when nothing matches, and a filter that worked for one name only would pass.

I extend this table and do not write a separate test, because each case already states everything needed: the two ticks, the dates, the party, the caption and the rows. The expected texts follow conventions the table already has. With both filters the caption gives the period and then the customer, with a customer alone it is 客户： and the name, and a run that finds nothing has no 合计 row.

The first new case takes 客户乙 from 1 to 31 May and expects the single row LS0002 of 3 May with 50 and 短$综合, then a 合计 of 50. The second moves the start to 4 May for the same customer. LS0002 now falls before the period, and PF0001 of 5 May belongs to 客户甲, so no rows are expected. Dropping either condition would bring a row back: the customer alone would list LS0002, and the period alone would list PF0001. The third takes 客户丙 with the period unticked and expects only the caption 客户：客户丙 and the titles. That relies on 客户丙 being a name in the customer table for which the test stores no document, which has to be checked against the setup.

Order matters a little. The checks after the loop probably depend on the state the last case leaves, in particular on the period being ticked. I therefore put the two empty customer cases before "nothing found: no 合计", which ticks the period and stays where it is. They also come after a case that lists LS0002 and its total, so a run that finds nothing has to clear rows that were really there.

@@ -116,6 +116,14 @@
        {{"2024年5月1日", "LS0001", "客户甲", "100", "提示一"},
         {"2024年5月5日", "PF0001", "客户甲", "30", "提示三"},
         {"合计", "", "", "130", ""}}},
+      {"the same period and another customer",
+       true,
+       true,
+       DayOf(1),
+       DayOf(31),
+       "客户乙",
+       "时间：2024年5月1日-2024年5月31日/客户：客户乙",
+       {{"2024年5月3日", "LS0002", "客户乙", "50", "短$综合"}, {"合计", "", "", "50", ""}}},
       {"a customer over the window's year",
        false,
        true,
@@ -143,6 +151,22 @@
        "",
        "统计时间：2024年5月5日-2024年5月3日",
        {{"2024年5月3日", "LS0002", "客户乙", "50", "短$综合"}, {"合计", "", "", "50", ""}}},
+      {"a customer whose documents lie outside the period: no 合计",
+       true,
+       true,
+       DayOf(4),
+       DayOf(31),
+       "客户乙",
+       "时间：2024年5月4日-2024年5月31日/客户：客户乙",
+       {}},
+      {"a customer without documents: no 合计",
+       false,
+       true,
+       DayOf(1),
+       DayOf(1),
+       "客户丙",
+       "客户：客户丙",
+       {}},
       {"nothing found: no 合计",
        true,
        false,
